The allocator benchmark compares the tagged heaps with malloc only on requests that the small heap serves, because no size it generates exceeds 65536 bytes. The large heap, which serves whole images and big buffers, is never timed, so a slowdown there goes unnoticed. We want the per-operation, steady-state and churn comparisons for large requests too, as separate results with no target ratio yet. The existing benchmarks keep their names, sizes and order of operations. A benchmark in which an allocator refuses one of the timed requests should end in an error, not report a flattering time.

The sizes in Operations() come from three ranges. The first starts at 16 and spans 240 values, the second starts at 256 and spans 3840, and the third starts at 4096 and spans 61440. The largest possible size is therefore 4096 + 61439 = 65535 bytes. SmallHeapMaxRequest is 65536, and the heap's header says that only larger requests go to the large heap. So each request made from this table lands in the small heap, and the ratios say nothing about the other half of the memory layer.

That matters because the two heaps probably behave quite differently. The header describes a per-thread store of freed small blocks that lets the common free-then-allocate avoid the lock, and it mentions no such store for large blocks. A good steady-state ratio for small sizes therefore gives no hint about large ones.

The simplest idea would be to widen the third range of the existing table past 65536. I reject that because it blends the two heaps into one number and shifts the ratios that the stated goals of 2 and 1.5 refer to. A few large requests among many small ones would also be hard to see in the total. A second table with its own benchmarks keeps the old figures comparable and gives the large heap figures of its own.

The code that draws the operations is the same for both tables, so I move it into MakeOperations, which takes the count, the number of slots and a function that picks the size. The order of draws has to stay as it is: first the percentile, then the size, then the slot, from a generator seeded with 99. With that order kept, Operations() yields exactly the same 65536 entries as before.

LargeOperations() draws three quarters of its sizes from 65537 up to 262144 bytes and the rest from 262144 up to 1048575 bytes. Starting at SmallHeapMaxRequest + 1, and not at a literal, ties the lower end to the heap's own limit. If that limit is raised, the first range moves with it. The second range has literal bounds, so a limit of 262144 or more would call for another look at it.

The working set has to shrink for these sizes. The average large request is about 287000 bytes, so 1024 live blocks would hold close to 300 MB for each allocator. With 64 blocks the total is about 18 MB, which is close to the 19 MB that the page churn already uses. I also use 16384 operations where the small table has 65536, since a large request may well cost more. A churn over 64 blocks then still makes 256 rounds.

The small table shows the gap with a concrete draw. A percentile of 97 with the highest remainder gives 65535 bytes today, one byte short of the limit, and the small heap serves it. In the large table a percentile of 10 with a remainder of 0 gives 65537 bytes, which is the smallest request that must go to the large heap. Both of these values are extremes of their ranges, so no draw in either table crosses to the wrong side.

Large requests make an existing weakness more pressing. TaggedMalloc may return null, and TaggedFree does nothing with null. SteadyRun stores whatever it gets and passes it to release later, so a refused request today costs little in both calls and makes the run look faster. Suppose one alloc in a run returns null: the present code still reports a ratio as if the work had been done. With the new lines refused becomes 1 and the benchmark ends with an error message.

I count refusals inside the timed loops, right after DoNotOptimize. Checking the slots after the run would be cheaper, but in the steady state a later operation may already have replaced the null, and in the churn only the last round remains in the vector. The cost in the loop is one load and one well-predicted branch, and it falls on malloc and the tagged heap alike. The small ratios may move by a trace, which I accept for a check that misses no timed request.

The report itself happens after the benchmark loop, in ReportRefused, through SkipWithError. Calling it inside the range-based loop would oblige each caller to leave the loop explicitly. After the loop, the blocks of the working set are already released and there is nothing left to break out of. The benchmark library then shows the error in place of the times.

PerOperation needs one more adjustment, because it wraps its index with the literal 65535, which fits only a table of 65536 entries. With 16384 entries that mask would read past the end of the vector. I derive the mask from operations.size() - 1, which works because both tables have a power of two of entries, and I say so in a comment. Passing the table in also means that it is built before the timed loop starts, whereas today the first call to Operations() can fall inside the first timed iteration.

The working sets still start out as 64-byte blocks, for the large table as well. That looks odd at first, since those blocks come from the small heap. In the ratio benchmarks, however, each allocator makes one untimed run first, and 16384 operations over 64 slots practically certainly replace every starting block. In PerOperation at most 64 releases are affected, which is negligible over a normal number of iterations. I prefer that to one more parameter on each function.

The steady-state and churn bodies become shared functions that take the table and the number of blocks, and the BM_ functions only choose the arguments. The page churn is already just a churn with 8 * kSlots blocks, so it fits the same function. I add no page churn for the large table, because that case is about the small heap's page blocks. The existing registrations keep their names and their order, and the large ones follow them, so filters on the full old names select what they did before. The comment at the top has to say that the goals hold for the small sizes only, since I have no basis for a target on the large heap yet.

This program is a benchmark, so there is no assertion to extend beyond the refusal check. What deserves checking by hand is that the small benchmarks still give ratios in their usual range, and that the large ones finish without the error. If the error does appear, the large heap probably cannot hold 64 such blocks in this setup. That would be a finding in itself, and the benchmark would state it openly.

@@ -8,8 +8,12 @@
 // - page churn: the same with rounds of 8192 blocks (about 19 MB), more than one page block
 //   of the tagged heap holds, so every round empties several page blocks (where a heap that
 //   gave emptied page blocks back would commit and fault them in again the next round).
-// The "ratio" counters are the tagged time over malloc's (goal: at most 2 in the steady state,
-// at most 1.5 in both churns); "tagged_ms" and "malloc_ms" are the two best times behind it.
+// All of these make requests that the small heap serves. The "Large" benchmarks repeat the
+// steady state and the churn with requests that the large heap serves, over 64 blocks (about
+// 18 MB) in place of 1024.
+// The "ratio" counters are the tagged time over malloc's (goal for the small heap: at most 2 in
+// the steady state, at most 1.5 in both churns; none is set for the large heap); "tagged_ms" and
+// "malloc_ms" are the two best times behind it. A refused request ends its benchmark in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,19 +33,37 @@
 };
 
 constexpr std::size_t kSlots = 1024;
-
-// Sizes from records of a few dozen bytes to image rows, mostly small.
+constexpr std::size_t kLargeSlots = 64;
+
+// `count` operations over `slots` slots, the same ones every time; nextSize(kind, random)
+// picks each size, with `kind` from 0 to 99.
+template <typename NextSize>
+std::vector<Operation> MakeOperations(int count, std::size_t slots, NextSize nextSize) {
+  std::mt19937 random(99);
+  std::vector<Operation> result;
+  for (int i = 0; i < count; ++i) {
+    const unsigned kind = random() % 100;
+    const std::size_t size = nextSize(kind, random);
+    result.push_back({size, random() % slots});
+  }
+  return result;
+}
+
+// Sizes from records of a few dozen bytes to image rows, mostly small: all for the small heap.
 const std::vector<Operation>& Operations() {
-  static const std::vector<Operation> operations = [] {
-    std::mt19937 random(99);
-    std::vector<Operation> result;
-    for (int i = 0; i < 65536; ++i) {
-      const unsigned kind = random() % 100;
-      std::size_t size = kind < 70 ? 16 + random() % 240 : kind < 95 ? 256 + random() % 3840 : 4096 + random() % 61440;
-      result.push_back({size, random() % kSlots});
-    }
-    return result;
-  }();
+  static const std::vector<Operation> operations =
+      MakeOperations(65536, kSlots, [](unsigned kind, std::mt19937& random) -> std::size_t {
+        return kind < 70 ? 16 + random() % 240 : kind < 95 ? 256 + random() % 3840 : 4096 + random() % 61440;
+      });
+  return operations;
+}
+
+// Sizes of whole images and big buffers, up to 1 MB: all for the large heap.
+const std::vector<Operation>& LargeOperations() {
+  static const std::vector<Operation> operations =
+      MakeOperations(16384, kLargeSlots, [](unsigned kind, std::mt19937& random) -> std::size_t {
+        return kind < 75 ? ZeDod::SmallHeapMaxRequest + 1 + random() % 196608 : 262144 + random() % 786432;
+      });
   return operations;
 }
 
@@ -71,25 +93,34 @@
   return usage.ru_minflt;
 }
 
+// A refused request and the release of its null cost next to nothing, so the runs count them
+// and a benchmark that met any reports an error in place of its times.
+void ReportRefused(benchmark::State& state, long refused) {
+  if (refused > 0) state.SkipWithError("an allocator refused a request");
+}
+
 // Every operation once over the working set in `slots`.
-double SteadyRun(const Allocator& a, std::vector<void*>& slots) {
+double SteadyRun(const Allocator& a, const std::vector<Operation>& operations, std::vector<void*>& slots,
+                 long& refused) {
   const auto start = CpuNow();
-  for (const Operation& op : Operations()) {
+  for (const Operation& op : operations) {
     a.release(slots[op.slot]);
     slots[op.slot] = a.alloc(op.size);
     benchmark::DoNotOptimize(slots[op.slot]);
+    if (slots[op.slot] == nullptr) ++refused;
   }
   return Seconds(start);
 }
 
 // Rounds of blocks.size() allocations over the operations, each round freed whole.
-double ChurnRun(const Allocator& a, std::vector<void*>& blocks) {
-  const auto& operations = Operations();
+double ChurnRun(const Allocator& a, const std::vector<Operation>& operations, std::vector<void*>& blocks,
+                long& refused) {
   const auto start = CpuNow();
   for (std::size_t round = 0; round < operations.size() / blocks.size(); ++round) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       blocks[i] = a.alloc(operations[round * blocks.size() + i].size);
       benchmark::DoNotOptimize(blocks[i]);
+      if (blocks[i] == nullptr) ++refused;
     }
     for (void* block : blocks) a.release(block);
   }
@@ -120,48 +151,61 @@
 }
 
 // One operation per benchmark iteration over a working set of its own.
-void PerOperation(benchmark::State& state, const Allocator& a) {
-  std::vector<void*> slots(kSlots);
+void PerOperation(benchmark::State& state, const Allocator& a, const std::vector<Operation>& operations,
+                  std::size_t slotCount) {
+  std::vector<void*> slots(slotCount);
   for (auto& slot : slots) slot = a.alloc(64);
+  const std::size_t mask = operations.size() - 1;  // The tables hold a power of two of operations.
   std::size_t i = 0;
+  long refused = 0;
   for (auto _ : state) {
-    const Operation& op = Operations()[i++ & 65535];
+    const Operation& op = operations[i++ & mask];
     a.release(slots[op.slot]);
     slots[op.slot] = a.alloc(op.size);
     benchmark::DoNotOptimize(slots[op.slot]);
+    if (slots[op.slot] == nullptr) ++refused;
   }
   for (void* slot : slots) a.release(slot);
-}
-
-void BM_Malloc(benchmark::State& state) { PerOperation(state, kMalloc); }
-void BM_TaggedAlloc(benchmark::State& state) { PerOperation(state, kTagged); }
-
-void BM_SteadyStateOverMalloc(benchmark::State& state) {
+  ReportRefused(state, refused);
+}
+
+void BM_Malloc(benchmark::State& state) { PerOperation(state, kMalloc, Operations(), kSlots); }
+void BM_TaggedAlloc(benchmark::State& state) { PerOperation(state, kTagged, Operations(), kSlots); }
+void BM_LargeMalloc(benchmark::State& state) { PerOperation(state, kMalloc, LargeOperations(), kLargeSlots); }
+void BM_LargeTaggedAlloc(benchmark::State& state) { PerOperation(state, kTagged, LargeOperations(), kLargeSlots); }
+
+void SteadyStateOverMalloc(benchmark::State& state, const std::vector<Operation>& operations, std::size_t slotCount) {
+  long refused = 0;
   for (auto _ : state) {
     // Each allocator's working set lives through all of its runs.
-    std::vector<void*> plainSlots(kSlots), taggedSlots(kSlots);
+    std::vector<void*> plainSlots(slotCount), taggedSlots(slotCount);
     for (auto& slot : plainSlots) slot = kMalloc.alloc(64);
     for (auto& slot : taggedSlots) slot = kTagged.alloc(64);
     state.counters["ratio"] = TaggedOverMalloc(state,
-        [&](const Allocator& a) { return SteadyRun(a, &a == &kMalloc ? plainSlots : taggedSlots); });
+        [&](const Allocator& a) { return SteadyRun(a, operations, &a == &kMalloc ? plainSlots : taggedSlots, refused); });
     for (void* slot : plainSlots) kMalloc.release(slot);
     for (void* slot : taggedSlots) kTagged.release(slot);
   }
-}
-
-void BM_ChurnOverMalloc(benchmark::State& state) {
+  ReportRefused(state, refused);
+}
+
+void ChurnOverMalloc(benchmark::State& state, const std::vector<Operation>& operations, std::size_t roundBlocks) {
+  long refused = 0;
   for (auto _ : state) {
-    std::vector<void*> blocks(kSlots);
-    state.counters["ratio"] = TaggedOverMalloc(state, [&](const Allocator& a) { return ChurnRun(a, blocks); });
-  }
-}
-
-void BM_PageChurnOverMalloc(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<void*> blocks(8 * kSlots);
-    state.counters["ratio"] = TaggedOverMalloc(state, [&](const Allocator& a) { return ChurnRun(a, blocks); });
-  }
-}
+    std::vector<void*> blocks(roundBlocks);
+    state.counters["ratio"] = TaggedOverMalloc(state,
+        [&](const Allocator& a) { return ChurnRun(a, operations, blocks, refused); });
+  }
+  ReportRefused(state, refused);
+}
+
+void BM_SteadyStateOverMalloc(benchmark::State& state) { SteadyStateOverMalloc(state, Operations(), kSlots); }
+void BM_ChurnOverMalloc(benchmark::State& state) { ChurnOverMalloc(state, Operations(), kSlots); }
+void BM_PageChurnOverMalloc(benchmark::State& state) { ChurnOverMalloc(state, Operations(), 8 * kSlots); }
+void BM_LargeSteadyStateOverMalloc(benchmark::State& state) {
+  SteadyStateOverMalloc(state, LargeOperations(), kLargeSlots);
+}
+void BM_LargeChurnOverMalloc(benchmark::State& state) { ChurnOverMalloc(state, LargeOperations(), kLargeSlots); }
 
 }  // namespace
 
@@ -170,3 +214,7 @@
 BENCHMARK(BM_SteadyStateOverMalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChurnOverMalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChurnOverMalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeMalloc);
+BENCHMARK(BM_LargeTaggedAlloc);
+BENCHMARK(BM_LargeSteadyStateOverMalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeChurnOverMalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
